The simulator misreads some valid "Range" headers. A first, last or suffix number too large for a qint64 makes the whole header count as malformed, so the client gets the full body with 200. RFC 9110 wants such a number treated as lying past the end of the body. The unit "bytes" is also recognised only in lower case, although range units are case-insensitive. Conversely, signed numbers such as "+5" are accepted although only digits are allowed; these should fall back to the whole body. Clients that test resumed downloads need correct answers here.

rangeFrom turns a "Range" header into one of three kinds: Whole, Part or Unsatisfiable. It cuts six characters off the front, splits the remainder at the minus sign, and passes both trimmed ends to number with the bounds 0 and most, where most is the largest qint64. An end that does not convert becomes an empty optional. The rest of the function then has to work out from those optionals and from the text of the ends which form the client sent.

The trouble is that an empty optional stands for two different things: text that is no number, and a number above most. For a size of 1000, "bytes=0-99999999999999999999" has a valid first position, but last is empty while its text is not. The first branch is therefore skipped, the suffix check sees a non-empty start, and the function returns Whole. RFC 9110 says that a last position at or beyond the end means the remainder of the body, so the right answer is the part from 0 to 999.

The same confusion affects the other two forms. "bytes=99999999999999999999-" should be unsatisfiable, just as "bytes=1000-" is for that size, yet it yields Whole today. "bytes=-99999999999999999999" asks for more bytes than there are and should give 0 to 999, as the comment already promises for "bytes=-2000", but it also yields Whole. In each case the client gets a 200 where it ought to see a 206 or a 416, which is misleading in a program that exists to exercise HTTP clients.

Two smaller faults sit in the same few lines. startsWith compares the unit exactly, so "Bytes=0-99" is treated as a foreign unit, although range unit names are case-insensitive. In the other direction, number probably relies on the integer conversion of QString, which accepts a leading plus sign. "bytes=+0-+99" then passes as 0 to 99, while the grammar allows digits only.

I want a separate reader for range positions instead of a looser number. The other routes probably use number to refuse values out of range, and there a huge value has to stay an error. A range position has a different rule: too large is still meaningful. The new rangePosition first insists on at least one character and on ASCII digits throughout, and returns nothing otherwise. After that check, toLongLong can fail only because of overflow, so a failed conversion can safely become the largest qint64. The digit check uses std::all_of, so I include <algorithm>, which also declares the std::min and std::max that this function already calls.

With saturated values the existing branches do the right thing almost unaided. A saturated first position is at least theSize and leads to Unsatisfiable; a saturated last position is capped at theSize - 1; and theSize minus a saturated suffix is negative without overflowing, so std::max lifts it to 0. The constant most has no other purpose than the bounds and the open end, so the open end can default to theSize - 1 directly. I also keep the trimmed ends in two locals, start and end, because they are needed for parsing and for the emptiness checks. They can be taken only after the check that there are exactly two ends, so that check stays ahead of the indexing.

One corner remains approximate. If both positions exceed a qint64 and the last is smaller than the first, both saturate to the same value, and the result is Unsatisfiable instead of Whole. I accept that, because telling them apart needs arbitrary-length comparison for a header no client sensibly sends. When only the first one is that large, as in "bytes=99999999999999999999-5", the last is still below the first and the answer stays Whole.

A test should pin the three oversized forms against a size of 1000: 206 with 0 to 999 for the last position and for the suffix, and 416 for the first position. It should also check that "Bytes=0-99" gives the same part as its lower-case spelling, and that "bytes=+0-+99" gives the whole body. The ordinary cases named in the comment above rangeFrom, among them "bytes=-0" and "bytes=5-2", are worth repeating beside them, since they pass through the same rewritten parsing.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,19 @@
     return response;
 }
 
+/// A number of a "Range" header, which consists of digits only, or nothing. One that is too large
+/// for a qint64 gives the largest qint64, as it lies past the end of any body.
+std::optional<qint64> rangePosition(const QByteArray& theText)
+{
+    const auto isDigit = [](char theChar) { return theChar >= '0' && theChar <= '9'; };
+    if (theText.isEmpty() || !std::all_of(theText.cbegin(), theText.cend(), isDigit))
+        return std::nullopt;
+    bool isInRange = false;
+    // Digits alone fail to convert only when the number is too large.
+    const qint64 value = theText.toLongLong(&isInRange);
+    return isInRange ? value : std::numeric_limits<qint64>::max();
+}
+
 /// First and last byte of a "Range" header (RFC 9110, 14.1.2) for a body of that size.
 struct Range
 {
@@ -126,25 +140,29 @@
 // Handles one range of bytes. For size 1000: "bytes=0-99" gives 0 to 99, "bytes=500-" gives 500 to
 // 999, "bytes=-200" gives 800 to 999, "bytes=-2000" gives 0 to 999, and "bytes=1000-" or
 // "bytes=-0" is unsatisfiable. "bytes=5-2" and anything malformed fall back to the whole body.
+// Numbers of any length count: "bytes=0-99999999999999999999" gives 0 to 999 as well.
 Range rangeFrom(const QByteArray& theHeader, qint64 theSize)
 {
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // The unit may be written in any case.
+    const bool isBytes = theHeader.left(6).compare("bytes=", Qt::CaseInsensitive) == 0;
     // A list such as "0-5,10-20" splits into three parts and so takes the whole body.
     const QList<QByteArray> ends = theHeader.mid(6).split('-');
-    if (!theHeader.startsWith("bytes=") || ends.size() != 2)
+    if (!isBytes || ends.size() != 2)
         return {}; // another unit or several ranges: the whole body may be sent
-    const auto first = number(QString::fromLatin1(ends[0].trimmed()), 0, most);
-    const auto last = number(QString::fromLatin1(ends[1].trimmed()), 0, most);
+    const QByteArray start = ends[0].trimmed();
+    const QByteArray end = ends[1].trimmed();
+    const auto first = rangePosition(start);
+    const auto last = rangePosition(end);
     // Start and end, or start with an open end; the end is capped at the last byte.
-    if (first && (last || ends[1].trimmed().isEmpty())) {
+    if (first && (last || end.isEmpty())) {
         if (last && *last < *first)
             return {};
         if (*first >= theSize)
             return {Range::Kind::Unsatisfiable};
-        return {Range::Kind::Part, *first, std::min(last.value_or(most), theSize - 1)};
+        return {Range::Kind::Part, *first, std::min(last.value_or(theSize - 1), theSize - 1)};
     }
     // What remains is the suffix form "-N", meaning the last N bytes.
-    if (!ends[0].trimmed().isEmpty() || !last)
+    if (!start.isEmpty() || !last)
         return {};
     if (*last == 0 || theSize == 0)
         return {Range::Kind::Unsatisfiable};
